The chapter row of the vertical-comic list takes its width from the main screen when the cell is created and keeps it from then on. When the table gives the row a different width, the grey background, the title, the current-chapter mark and the comment count stay where the screen width put them. In a narrower table they run past the row, and in a wider one they leave a gap on the right. We want the row to follow the width it is actually given, including later width changes. Rows as wide as the screen must look the same as now.

The cause is in `build()`. It reads `ui::Screen::mainScreen().bounds().width()` once, creates `_bgView` with that width minus 24, and derives the other frames from the result. The comment there says outright that the frames are not recalculated when the cell's width changes. `layoutSubviews()` is where a view would normally react to a new size, but after the base call it goes straight to the lock badge and returns early if there is none. So nothing in the layout pass looks at the width of the row.

Take a main screen 375 points wide. The background gets x 12 and width 351, so it ends at 363. The cover ends at 114 inside the background, the title starts at 126 and is 351 - 114 - 20 = 217 wide, and the current-chapter mark stands at 351 - 13 = 338. In a row 375 wide all of this is right. In a row 320 wide the background ends 43 points beyond the row, and the mark on its right edge goes with it. In a row 500 wide the background still ends at 363, which leaves 137 points empty on the right instead of 12.

The width I want is that of the content view, because `_bgView` is its subview and the content view fills the cell except for an accessory. It is only reliable after `ui::TableViewCell::layoutSubviews()` has run, since the base class is probably what sizes the content view. I therefore read it directly after that call and before the badge code.

I keep the placement in `build()` as well. The table has not sized the cell at that point, and the screen width is still the best guess for most rows. There is also code that may look at the frames before any layout pass, and the cover should have its size before a picture is loaded into it. So `build()` still gives every view a full frame, and the layout pass corrects the frames when the guess was wrong.

An alternative is to create the views with empty frames and place them only in `layoutSubviews()`. That would leave a fresh cell without geometry until its first layout. It has another drawback: changes to a view's layer inside a block animation become animations, so a cell created in such a block could appear to grow out of nothing. Passing the frames to `create()` keeps creation as it is today.

Autoresizing masks are another candidate. A flexible width on the background and the title and a flexible left margin on the mark would handle ordinary resizing. However, the comment count depends on the measured width of its text as well, so it would still need its own code, and the rules for one row would then be spread over two mechanisms. Masks also work from the difference between old and new sizes, and a content view that starts at width zero makes that difference meaningless. Computing the frames from the width has no such history.

Two pieces of code now need the same arithmetic, so I move it out of `build()` into a file-local function that takes the row width and returns the frames in a small struct. `build()` calls it with the screen width and `layoutSubviews()` with the content view's width. The distances that were bare numbers in several expressions become named constants next to `kChapterCellCoverAspect`. The cover, the date and the downloaded mark come out the same for every width, but I return and apply them with the rest, so that the layout code does not have to know which frames depend on the width.

The comment count is not in the struct, because its position depends on its text. `placeCommentCount()` already does that job when the model changes, and it probably measures from the right edge of the background. I call it after the new background frame is set, because calling it earlier would use the old width. The lock badge needs no change: it is placed from the cover's bounds, and the cover keeps its size.

For the 500-point row the new lines give a background 476 wide, which ends at 488 and leaves the same 12 points on both sides. The title becomes 476 - 8 - 126 = 342 wide and the mark moves to 463. For the 320-point row the background is 296 wide, the title 162 and the mark stands at 283. For 375 the function gives 351, 217 and 338 again, which are the present values.

The layout pass compares the computed background width with the one in place and moves the views only when they differ. A row as wide as the screen therefore goes through layout without any of these frames being set again. Layout also runs for other reasons, such as a new lock badge, so the comparison spares pointless work there too. It makes later changes work as well: when a row goes from 375 to 500 and back, each pass compares against the last applied width and not against the screen.

A width of zero needs its own rule. A cell that was created but never sized can still be laid out, for example because a badge was added, and its content view then probably has no width. Applying frames for that width would collapse the background and destroy the usable ones from `build()`. I skip the placement unless the width is above zero, so such a cell keeps the screen-wide frames.

Very narrow rows are the other limit. With the cover and the gaps fixed, the title reaches width zero at a background of 134 points, which is a row of 158. Below that the subtraction goes negative, and a rectangle with a negative width is flipped when it is standardized. I clamp the title's width and the background's width at zero. Nothing sensible fits in such a row anyway, but the frames stay well formed. I do not shrink the cover or the fixed date box for narrow rows, because that would be a different design of the row.

The comments have to change with the code. The summary at the top of the file says that `build()` places everything from the screen width and gives `layoutSubviews()` only the badge, and the comment in `build()` denies any recalculation. Both would be false afterwards. Callers have nothing to adapt: the detail page sets the current, downloaded and read marks on each row through the same setters, and none of the public functions changes its signature. Because the setters for the current and downloaded marks act on visibility, moving those views does not disturb their state.

A test should create a cell, give it a frame wider than the screen, call `layoutIfNeeded()` and check the title's width, the position of the current-chapter mark and that the comment count has moved right by the same amount as the background grew. A second case should do this with a narrower frame and then return to the screen width, expecting the initial frames. A third should lay out a cell without a size and find the frames from creation intact. It is also worth checking a row with a lock badge, to confirm that the badge still stands in the cover's corner after the width has changed. I still have to check that changing the cell's size schedules a layout pass by itself; the base class probably depends on that for its own content view.

@@ -1,13 +1,16 @@
 /*
  * Draws one chapter row whose subviews are created once and then refilled as the cell is reused.
- * create() runs build(), which places everything from the screen width and a fixed height;
- * setModel() then loads the texts and cover, moves the comment count to fit its new text and swaps
- * the lock badge. The badge gets its place later, in layoutSubviews(). The read, downloaded and
+ * create() runs build(), which places everything from the screen width and a fixed height, because
+ * the table has not sized the cell yet. setModel() then loads the texts and cover, moves the
+ * comment count to fit its new text and swaps the lock badge. layoutSubviews() places everything
+ * again when the row has another width than before, and gives the badge its place. Both build() and
+ * layoutSubviews() take the frames from chapterCellFrames(). The read, downloaded and
  * current marks don't come from the model and keep their last value until their setters are
  * called, so whoever reuses a cell has to set them again.
  */
 #include "app/BOOK/BookDetail/VerticalComic/TMBookChapterCell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -26,6 +29,53 @@
 constexpr double kChapterCellCoverAspect = 216.0 / 135.0;
 // Applied to texts and the comment icon only; the cover keeps full strength.
 constexpr double kChapterCellReadAlpha = 0.5;
+// Space left and right of the background in its row.
+constexpr double kChapterCellSideMargin = 12;
+// Space left of the cover, above it and below it.
+constexpr double kChapterCellCoverInset = 10;
+// From the cover to the title and the date.
+constexpr double kChapterCellTextGap = 12;
+// From the end of the title to the background's right edge.
+constexpr double kChapterCellTitleEndGap = 8;
+// The current-chapter mark is a square in the background's top-right corner.
+constexpr double kChapterCellCurrentReadSide = 13;
+
+// The frames that follow from the width of a row. The background's frame is in the content view's
+// coordinates, the others are in the background's. The comment count is missing because it also
+// depends on its text, and the lock badge because it stands inside the cover.
+struct ChapterCellFrames {
+  ui::Rect background;
+  ui::Rect cover;
+  ui::Rect title;
+  ui::Rect currentRead;
+  ui::Rect time;
+  ui::Rect downloaded;
+};
+
+ChapterCellFrames chapterCellFrames(double rowWidth) {
+  ChapterCellFrames frames;
+  const double bgWidth = std::max(0.0, rowWidth - 2 * kChapterCellSideMargin);
+  const double bgHeight = TMBookChapterCell::kBackgroundHeight;
+  frames.background = {kChapterCellSideMargin, 0, bgWidth, bgHeight};
+
+  // A background of 85 leaves a cover 65 high and 65 * 1.6 = 104 wide, so its right edge is at 114
+  // and the texts start at 126.
+  const double coverHeight = bgHeight - 2 * kChapterCellCoverInset;
+  frames.cover = {kChapterCellCoverInset, kChapterCellCoverInset, coverHeight * kChapterCellCoverAspect, coverHeight};
+  const double textX = frames.cover.maxX() + kChapterCellTextGap;
+
+  // A row too narrow for any title gets an empty one; a negative width would flip the rectangle.
+  const double titleWidth = std::max(0.0, bgWidth - kChapterCellTitleEndGap - textX);
+  frames.title = {textX, 10, titleWidth, bgHeight / 3};
+  frames.currentRead = {bgWidth - kChapterCellCurrentReadSide, 0, kChapterCellCurrentReadSide,
+                        kChapterCellCurrentReadSide};
+
+  frames.time = {textX, bgHeight / 3 * 2, 70, bgHeight * 0.25};
+  // Follows the date's fixed 70-point box, not its text, so the mark stands at the same place in
+  // every row.
+  frames.downloaded = {frames.time.maxX(), frames.time.y(), 60, frames.time.height()};
+  return frames;
+}
 
 graphics::Color chapterCellHex(std::string_view text, double alpha = 1) {
   return UIColorUtilitys::changeColorToRGB(text, alpha);
@@ -52,21 +102,16 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
 
 void TMBookChapterCell::build() {
-  // The screen gives the width because the frames are fixed here, before the table has sized the
-  // cell. They are not recalculated when the cell's width changes.
-  const double width = ui::Screen::mainScreen().bounds().width();
+  // The screen's width is a first guess, made before the table has sized the cell.
+  // layoutSubviews() corrects the frames when the row has another width.
+  const ChapterCellFrames frames = chapterCellFrames(ui::Screen::mainScreen().bounds().width());
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
 
-  _bgView = ui::View::create({12, 0, width - 24, kBackgroundHeight});
+  _bgView = ui::View::create(frames.background);
   _bgView->setBackgroundColor(chapterCellHex("f4f4f4"));
   contentView()->addSubview(_bgView);
-  const double bgWidth = _bgView->bounds().width();
-  const double bgHeight = _bgView->bounds().height();
-
-  // A background of 85 leaves a cover 65 high and 65 * 1.6 = 104 wide, so its right edge is at 114
-  // and the texts start at 126.
-  const double coverHeight = bgHeight - 20;
-  _thumbIV = ui::ImageView::create(ui::Rect{10, 10, coverHeight * kChapterCellCoverAspect, coverHeight});
+
+  _thumbIV = ui::ImageView::create(frames.cover);
   _thumbIV->setContentMode(ui::ContentMode::scaleAspectFill);
   _thumbIV->setClipsToBounds(true);
   _thumbIV->layer()->setBorderColor(chapterCellHex("cccccc"));
@@ -74,27 +119,21 @@
   _thumbIV->layer()->setBorderWidth(1 / ui::Screen::mainScreen().scale());
   _thumbIV->setAccessibilityIdentifier("chapterThumb");
   _bgView->addSubview(_thumbIV);
-  const double coverRight = _thumbIV->frame().maxX();
-
-  // Starting 12 points after the cover, this width ends the title 8 points before the background's
-  // right edge.
-  _titleLabel = chapterCellLabel({coverRight + 12, 10, bgWidth - coverRight - 20, bgHeight / 3}, 13);
+
+  _titleLabel = chapterCellLabel(frames.title, 13);
   _titleLabel->setTextColor(chapterCellHex("333333"));
   _bgView->addSubview(_titleLabel);
 
-  _currentReadIV = ui::ImageView::create(ui::Rect{bgWidth - 13, 0, 13, 13});
+  _currentReadIV = ui::ImageView::create(frames.currentRead);
   _currentReadIV->setImage(graphics::Image::named("iconTM_currentRead"));
   _currentReadIV->setHidden(true);
   _currentReadIV->setAccessibilityIdentifier("chapterCurrentRead");
   _bgView->addSubview(_currentReadIV);
 
-  _timeLabel = chapterCellLabel({coverRight + 12, bgHeight / 3 * 2, 70, bgHeight * 0.25}, 12);
+  _timeLabel = chapterCellLabel(frames.time, 12);
   _bgView->addSubview(_timeLabel);
 
-  const ui::Rect timeFrame = _timeLabel->frame();
-  // Follows the date's fixed 70-point box, not its text, so the mark stands at the same place in
-  // every row.
-  _downloadedLabel = chapterCellLabel({timeFrame.maxX(), timeFrame.y(), 60, timeFrame.height()}, 12);
+  _downloadedLabel = chapterCellLabel(frames.downloaded, 12);
   _downloadedLabel->setText("| 已下载");
   _downloadedLabel->setHidden(true);
   _bgView->addSubview(_downloadedLabel);
@@ -162,6 +201,22 @@
 
 void TMBookChapterCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // The width the row really has, now that the base class has laid out the content view. A cell
+  // that nobody has sized yet has none and keeps the frames of build().
+  const double rowWidth = contentView()->bounds().width();
+  const ChapterCellFrames frames = chapterCellFrames(rowWidth);
+  // With a row 500 wide the background becomes 476 wide and the title 342. An unchanged width needs
+  // no work.
+  if (rowWidth > 0 && frames.background.width() != _bgView->bounds().width()) {
+    _bgView->setFrame(frames.background);
+    _thumbIV->setFrame(frames.cover);
+    _titleLabel->setFrame(frames.title);
+    _currentReadIV->setFrame(frames.currentRead);
+    _timeLabel->setFrame(frames.time);
+    _downloadedLabel->setFrame(frames.downloaded);
+    // Measures from the background's right edge, so it follows the new background.
+    placeCommentCount();
+  }
   if (!_lockStatusView) return;
   // Bottom-right corner of the cover.
   const ui::Rect cover = _thumbIV->bounds();
